Abandoning a connection test in the alias manager only silences its result. If the attempt is still connecting, its thread goes on to list the database's tables once connected, although nobody will hear the count. Closing the window then waits for that as well. A test given up, replaced or destroyed while still connecting should close its connection without listing the tables. Announced results stay the same.

Today abandon() sets m_current to 0 and joins whatever threads have already ended. That is enough to keep an outcome from being announced, because announcing depends on the attempt's number still matching m_current. The worker learns nothing of it, though. Once openConnection() returns, the lambda calls tableNames(false) unconditionally and stores the count. For an abandoned attempt that is one more round of catalog work on a server that may be slow, and its result is thrown away. The destructor has the same gap and pays for it directly, since it sets m_current to 0 and then joins every worker.

The worker therefore needs a signal it can read from its own thread. Letting it compare its id with m_current is tempting, but m_current is a plain quint64 written on the tester's thread, so that read would be a data race. The Attempt is already shared through a shared_ptr and already carries the atomic ended flag, so a second atomic flag, abandoned, fits beside it. abandon() sets it on every attempt in m_workers before calling joinEnded(). Marking an attempt that has already ended does no harm, because its worker no longer reads the flag.

Three paths give up an attempt: abandon() itself, a new launch() and the destructor. I let the other two call abandon() instead of repeating the loop. In launch() the call replaces joinEnded(), which abandon() runs anyway, and it comes before the new attempt is put in m_workers, so the new attempt cannot be marked. In the destructor every worker is marked before the first join, so several leftover attempts can all finish early. The opening comment says that abandoning is just setting m_current to 0, which stops being true, so it has to be reworded.

Take attempt 1 still connecting when a second start makes m_current 2. Under the present lines, attempt 1 connects, lists the tables and ends with kind Connected and a count that is ignored because 1 is not 2. Under the new lines its abandoned flag is true when openConnection() returns, so tableNames() is skipped, the connection closes as the try block ends, and the outcome keeps kind Failed with an empty message. That never reaches a slot, because the flag is only set once m_current has stopped matching. Attempt 2 has abandoned false and reports its count as before.

The check sits between connecting and listing because a connecting call cannot be interrupted. An attempt abandoned when the listing has already begun finishes that listing, as it does now. The alias manager window uses start(), startWithLogin() and abandon(), and none of them changes its signature. A test should pin down that abandoning emits no signal and leaves isRunning() false, that two quick starts announce only the second, and that destroying the tester in mid-attempt returns cleanly. Showing that the listing is really skipped probably needs a server whose connection can be held back until after the abandon.

@@ -1,9 +1,10 @@
 /*
  * Runs each connection attempt on a worker thread and brings its result back to the tester's own
  * thread through the event loop. launch() numbers the attempt and stores the number in m_current;
- * finished() announces an outcome only while the two still match, so abandoning is just setting
- * m_current to 0. Worker and tester share the Attempt through a shared_ptr, and its atomic flag
- * tells joinEnded() which threads can be joined without a long wait.
+ * finished() announces an outcome only while the two still match, so abandon() silences an attempt
+ * by setting m_current to 0. Worker and tester share the Attempt through a shared_ptr with two
+ * atomic flags: abandoned tells the worker to leave out the table list, and ended tells
+ * joinEnded() which threads can be joined without a long wait.
  */
 #include "aliasmanager/ConnectionTester.h"
 
@@ -20,7 +21,8 @@
     bool hasLogin = false;
     QString user;
     QString password;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> abandoned{false}; // set by the tester, read by the worker
+    std::atomic<bool> ended{false};     // set by the worker, read by the tester
 };
 
 struct ConnectionTester::Outcome {
@@ -76,7 +78,8 @@
 
 ConnectionTester::~ConnectionTester()
 {
-    m_current = 0;
+    // Every worker is told before the first join, so that all of them can end early.
+    abandon();
     // Joined before the QObject base goes, as a worker still posts to this object; calls left in
     // the queue are dropped with it.
     for (Worker &worker : m_workers)
@@ -104,12 +107,16 @@
 void ConnectionTester::abandon()
 {
     m_current = 0;
+    // A worker still connecting then skips the table list, so its thread ends sooner.
+    for (Worker &worker : m_workers)
+        worker.attempt->abandoned = true;
     joinEnded();
 }
 
 void ConnectionTester::launch(std::shared_ptr<Attempt> attempt)
 {
-    joinEnded();
+    // The new attempt is not in m_workers yet, so only earlier ones are marked.
+    abandon();
     // Ids start at 1 because 0 in m_current means idle. Starting again while attempt 1 runs makes
     // m_current 2, so 1's result is ignored.
     attempt->id = ++m_nextId;
@@ -121,8 +128,11 @@
         AttemptPrompt prompt(attempt->hasLogin, attempt->user, attempt->password);
         try {
             const auto connection = openConnection(attempt->alias, &prompt);
-            outcome.tableCount = int(connection->tableNames(false).size());
-            outcome.kind = Outcome::Kind::Connected;
+            // Nobody hears an abandoned attempt's outcome: it only closes its connection again.
+            if (!attempt->abandoned) {
+                outcome.tableCount = int(connection->tableNames(false).size());
+                outcome.kind = Outcome::Kind::Connected;
+            }
         } catch (const Exception &error) {
             outcome.message = error.Message();
         } catch (const std::exception &error) {
